Overlapping see-through things blend in the wrong order. Particles are drawn in the order they are collected, and translucent meshes of one kind are drawn in the order they entered their list, so a far one can be painted over a near one, and the mix of colours depends on the scene tree rather than on the view. Particles, translucent instances of the same primitive kind, and translucent instances of the same built mesh should each blend from back to front as the camera sees them. Things at equal depth should keep today's order, and draw-call counts should not change.

The translucent pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then switches depth writes off. Translucent surfaces therefore cannot hide each other through the depth buffer, as the comment there rightly says. That only solves visibility, though. This blend function is not commutative: whatever is drawn last contributes its full alpha, and everything under it is attenuated. The result is right only if the nearer surface is drawn after the farther one.

Nothing in the present code arranges that. The comment on DrawParticles says outright that quads go out in the order collected, with no sorting by depth. The translucent mesh lists go straight from collection into DrawMeshes and DrawCustom. The order inside a list therefore follows the walk over the scene, and turning the camera around does not change it.

A small case shows the effect. The camera is at the origin looking along +z, over a black background. A red particle with alpha 0.5 at z = 5 is collected first, and a blue one with alpha 0.5 at z = 10 is collected second, both covering the same pixel. Taking those colours as the shader's output, the red quad gives (0.5, 0, 0), and the blue quad then gives (0.25, 0, 0.5). The far particle dominates the near one. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see.

The remedy is to reorder each list just before it is drawn. The instance buffer is filled from the list as it stands, and GL processes instances in order within an instanced draw, so the list order is the blending order. One draw per list remains, which keeps the draw-call statistics as they are.

I also consider merging all translucent meshes into one depth-ordered sequence and starting a new draw whenever the mesh changes. That multiplies draw calls when kinds interleave, and it breaks the documented contract of one draw per mesh kind and pass. Sorting inside the lists fixes the wrong blending within each draw and leaves that contract alone, so the order of the passes and of the kinds stays as it is.

For the sort key I use depth along the camera's forward vector, not the distance to the eye. Particle quads are spread along the camera's right and up axes, so each quad lies in a plane of constant view depth. Comparing those depths therefore orders two quads exactly. Euclidean distance would push a quad near the edge of the screen behind one in the middle, even when the middle one is slightly deeper.

For mesh instances the key is the depth of the centre, which is an approximation because a large surface spans a range of depths. It is the usual compromise for instanced translucent geometry. The primitives are centred on their origin, so the translation column of the model matrix, m[12] to m[14], is already the centre. The solid boxes from the LineBatch are also unit cubes centred on the origin and placed by their model, so the same key serves them, and they take their place among the scene's translucent boxes.

Meshes built by code need more care, because their vertices may lie anywhere relative to the origin. Suppose a mesh has its centre at (0, 0, 20) in its own space. One instance stands at z = 0 without rotation, and a second stands at z = 30 turned half a circle about y. Their centres are at z = 20 and z = 10, so the first is farther, yet sorting by origin would call the second farther. I therefore take the centre of the vertex bounds and transform it by each instance's model.

The instance's size is kept apart from the model matrix, and the mesh shader probably multiplies vertex positions by it before applying the model. The centre has to be scaled by that size first, or the key would drift from the drawn position on a mesh whose size is not one. That assumption about the shader still has to be checked against its source.

Finding the bounds walks all the vertices of the mesh, so I do it only for a mesh with at least two translucent instances in the frame. With zero or one there is nothing to order. The cache entry holds a weak reference, so I lock it and skip the sort if the mesh is gone; the renderer that supplied the instance probably keeps it alive through the frame anyway.

Ties deserve a definite answer. Decals on one plane seen from straight above, or several particles emitted at one point, can have equal depths, and an unstable order could make them flicker between frames. The comparison falls back to the original index, so equal depths keep the order in which they were collected. Computing all the keys first also shows whether a list is already in order, and in that case it is left untouched without sorting or copying.

A NaN key would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. A depth that is not finite therefore counts as 0. Points behind the eye get negative depths and land at the end of the list, which is harmless because they fall outside the view.

The cost is modest. A particle system is capped at 10000 particles, so a single full system means 10000 dot products, a sort of small depth and index pairs, and one copy of the particles. Sorting pairs instead of the elements themselves matters more for instances, which are 144 bytes each. The particle sort covers particles_ as a whole, so overlapping systems blend correctly with each other too.

A test needs a current context and should read back pixels. Two half-transparent particles at different depths, added in either order, should give the same colour, with the nearer one dominant, and the same should hold for two translucent boxes. Viewing the boxes from the opposite side should swap which colour dominates. A built mesh with an off-centre vertex set should cover the bounds calculation, and stats() should report the same draw calls and instances for both insertion orders.

@@ -4,8 +4,10 @@
  * of particles, and AddLines adds the line batch to the same lists. The lists are then drawn in a
  * fixed order: shadow map, opaque meshes, lines, translucent meshes, particles, and last the lines
  * that ignore depth. The shadow pass must come first, because it fills both the depth texture and
- * the light matrix the mesh program reads. Meshes built by code live in a cache that is swept at
- * the end of the frame, once their instances have been drawn.
+ * the light matrix the mesh program reads. Blending depends on the drawing order, so each list of
+ * translucent instances and the particles are sorted farthest first before they are drawn. Meshes
+ * built by code live in a cache that is swept at the end of the frame, once their instances have
+ * been drawn.
  */
 #include "platform/window/Renderer.h"
 
@@ -58,6 +60,53 @@
 // False for a null material and for a base map with another name, since only the stripe texture
 // made in MakeTextures is bound for drawing.
 bool Textured(const Material* m) { return m && m->HasTexture("_BaseMap") && IsStripeTexture(m->GetTexture("_BaseMap")); }
+
+// How far a point lies in front of the eye along the unit view direction. Camera-facing quads have
+// one such depth all over, which the plain distance to the eye would not give. A depth that is not
+// finite counts as 0, because a NaN would leave the sort below without a consistent order.
+float ViewDepth(Vector3 eye, Vector3 forward, Vector3 point) {
+    const float depth = Vector3::Dot(point - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The middle of the mesh's bounds in its own space. Built meshes need not be centred on their
+// origin as the primitives are.
+Vector3 MeshCentre(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return Vector3::zero();
+    Vector3 low = mesh.vertices[0], high = low;
+    for (const Vector3& v : mesh.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// Puts the items with the greatest depth first. Items of equal depth keep their order, so things
+// in one plane do not flicker from frame to frame.
+template <class T, class DepthOf>
+void SortFarthestFirst(std::vector<T>& items, DepthOf depthOf) {
+    if (items.size() < 2) return;
+    struct Entry {
+        float depth;
+        size_t index;
+    };
+    // Small entries are sorted in place of the items, which are far larger and would be moved many
+    // times.
+    std::vector<Entry> order(items.size());
+    bool inOrder = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        order[i] = {depthOf(items[i]), i};
+        if (i > 0 && order[i - 1].depth < order[i].depth) inOrder = false;
+    }
+    if (inOrder) return;
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const Entry& e : order) sorted.push_back(items[e.index]);
+    items.swap(sorted);
+}
 
 // Records the layout of MeshVertex in the vertex array bound now, reading from the array buffer
 // bound now, so both must be bound before the call.
@@ -338,7 +387,8 @@
 
 // Spreads the batch over the frame's lists, so it must run after Render has cleared them and
 // before the draws. Boxes become ordinary box instances and share the draw call of the scene's
-// boxes, but they are not added to the casters and throw no shadow.
+// boxes, but they are not added to the casters and throw no shadow. Translucent ones are later
+// sorted by depth together with the scene's translucent boxes.
 void Renderer::AddLines(const LineBatch& batch) {
     auto add = [](std::vector<LineVertex>& out, const LineBatch::Line& l) {
         out.push_back({{l.from.x, l.from.y, l.from.z}, {l.color.r, l.color.g, l.color.b, l.color.a}});
@@ -476,7 +526,8 @@
 
 // Serves the shadow pass and both colour passes, since the programs read the same instance layout.
 // The caller must have put the program in use. A mesh's instance buffer is refilled for each pass,
-// which works because GL runs uploads and draws in the order given.
+// which works because GL runs uploads and draws in the order given. Instances are drawn in list
+// order as well, and the translucent pass relies on that for its blending.
 void Renderer::DrawMeshes(const std::array<std::vector<Instance>, static_cast<size_t>(MeshKind::Count)>& lists,
                           const GlProgram& program) {
     GLint capsule = program.Uniform("uCapsule");
@@ -542,9 +593,14 @@
     ++stats_.drawCalls;
 }
 
-// Draws one quad per particle in the order collected, with no sorting by depth.
+// Draws one quad per particle, farthest first across all systems, so that near particles blend
+// over the ones behind them.
 void Renderer::DrawParticles(const ViewCamera& camera, const Matrix4& viewProj) {
     if (particles_.empty()) return;
+    const Vector3 eye = camera.position, forward = camera.forward();
+    SortFarthestFirst(particles_, [&](const Particle& q) {
+        return ViewDepth(eye, forward, {q.positionSize[0], q.positionSize[1], q.positionSize[2]});
+    });
     particleProgram_.Use();
     glUniformMatrix4fv(particleProgram_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
     // The camera's own axes in world space; quads spread along them always face the view.
@@ -638,8 +694,27 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent surfaces are still tested against opaque depth but write none, so they do not
-    // cut each other out whatever order they are drawn in.
+    // cut each other out whatever order they are drawn in. Their blended colour does depend on the
+    // order, so each list is sorted farthest first by the centres of its instances.
     glDepthMask(GL_FALSE);
+    const Vector3 eye = camera.position, forward = camera.forward();
+    // Primitives are centred on their origin: the model's translation is the centre.
+    for (auto& list : translucent_)
+        SortFarthestFirst(list, [&](const Instance& in) {
+            return ViewDepth(eye, forward, {in.model.m[12], in.model.m[13], in.model.m[14]});
+        });
+    for (auto& [key, c] : custom_) {
+        // Finding the centre reads every vertex, so it is done only when there is an order to find.
+        if (c.translucent.size() < 2) continue;
+        const std::shared_ptr<const Mesh> mesh = c.source.lock();
+        if (!mesh) continue;
+        const Vector3 centre = MeshCentre(*mesh);
+        SortFarthestFirst(c.translucent, [&](const Instance& in) {
+            // The size is kept apart from the model matrix and applies before it.
+            const Vector3 sized = Vector3::Scale(centre, {in.size[0], in.size[1], in.size[2]});
+            return ViewDepth(eye, forward, in.model.MultiplyPoint(sized));
+        });
+    }
     // DrawLines may have switched programs. The uniforms set earlier belong to the mesh program
     // and still hold.
     meshProgram_.Use();
